When the queue overflows, the consumer suffers for it. With a capacity of one, a second publish() overwrites the waiting block without counting a drop, and the next pop() never returns. With larger capacities, each dropped block leaves its wake-up behind, so after a stall pop() comes back empty-handed repeatedly instead of waiting. Blocks removed through try_pop() or clear() do the same. A capacity of one should drop the oldest block like any other. A block that leaves the queue without a wake-up should take its own along if already posted. wake() must still wake the consumer.

Two faults meet in the same situation, which is a producer that outruns its consumer. One sits in the ring's cell protocol and shows only in a ring of one cell. The other sits in the semaphore accounting and shows at any capacity. I treat them together because both break the promise that an overflow costs the oldest block and nothing else.

The ring fault comes from how a cell's sequence encodes its state. Today a cell is free for the push at pos when its sequence equals pos, and filled when it equals pos + 1. In a ring with one cell, the next push is at pos + 1 and uses the same cell, so "filled by push pos" and "free for push pos + 1" are the same number. The IndexRing constructor turns a capacity of 0 into 1, so both of those arguments produce such a ring.

With values, the failure looks like this. The first push at position 0 finds sequence 0 and leaves 1. The second push at position 1 looks at cell 0, finds 1, gets a diff of 0 and writes over the first index. It leaves 2. The first block is now in neither ring, and publish() believes it had room, so dropped_ does not move. Then try_pop at position 0 expects 1 and reads 2, so the diff is positive. It reloads dequeue_pos_, gets 0 again and loops without end, because no other pop can advance that position either.

I fix this by spacing the states out. A cell is marked 2 * pos while it is free for the push at pos, and 2 * pos + 1 while it holds that push's value. Free marks are even and filled marks are odd, so they cannot coincide at any capacity. In the same example the second push finds 1 but expects 2, so the diff is -1 and the ring reports full. publish() then pops the oldest index, which stores 2, and the retry at position 1 finds 2 and leaves 3.

Raising the minimum to two cells would be shorter, but capacity() returns the ring's own capacity_, so a caller asking for one waiting block would get two and read back a different number. Rejecting such a capacity in the constructor would turn a valid argument into an error. Changing the marks keeps the interface as it is, and the release stores and acquire loads stay on the same accesses, so the ordering argument in the comments still holds.

The marks grow twice as fast as the positions, so on a 32-bit build they wrap after half as many pushes. For that reason I subtract in std::size_t first and convert the result to std::ptrdiff_t, instead of converting both operands and subtracting signed values. The difference between two nearby marks then survives the wrap.

The second fault is in the semaphore. publish() posts once for each block it queues, and pop() takes one post before it looks at the queue. The other ways out of the queue take no post: the reclaim in acquire(), the drop in publish(), try_pop() and, through it, clear(). Take a capacity of 4 and ten publishes while the consumer is stalled. Ten posts are made and four blocks remain, so the consumer gets its four blocks and then six immediate NO_BLOCK results, whatever timeout it passes. After a long stall that is a busy loop just when the machine is already behind.

The rule I want is that whoever takes a block out of the queue ring also takes one post. In the example, the fifth publish finds the ring full, removes block one along with its post, which brings the count from 4 to 3, and then queues its own block and posts, which brings it back to 4. After ten publishes there are four blocks and four posts. The fifth pop() then really waits.

An alternative is to let pop() keep waiting until its deadline when it wakes to an empty queue. That would break wake(), which posts precisely so that a consumer returns without a block, and the semaphore cannot tell the two kinds of post apart. Balancing on the removal side avoids the question, because an extra post from wake() stays in the count until a pop() takes it.

The producer's side needs care, since BlockQueue promises that its producer never waits. Taking a post back is a wait with a zero timeout. On Windows that already becomes a 0 ms WaitForSingleObject. On POSIX it currently reads the clock and calls sem_clockwait with a deadline that has passed, so I give the zero case its own path through sem_trywait. It has the same result for a caller: true if there was a post, false if not. Nonzero timeouts keep the present path.

One race remains and I accept it. A publisher pushes the index first and posts afterwards, so a block can be taken between the two steps, when its post does not exist yet. The attempt finds nothing, and the late post costs pop() one empty wake-up. Posting before the push would be worse, because the consumer could use up the post before the block is there. With several producers, pop() can also use a post while an earlier push is still unfinished. The count is then one short until a wait times out, and that is why pop() must go on trying the queue after a timeout.

pop() itself now has two cases. If it was woken, it already holds a post and must take only a block, so it reads queue_ directly. If it timed out, it holds no post, and try_pop() is exactly right, since it takes the block and also the post if that arrived in the meantime. Calling try_pop() in both cases would take two posts for one block and could swallow a wake().

acquire() and publish() both need the same three steps for an overflow: take the oldest index, count it in dropped_ and take its post. I put these into one local helper so that the two paths cannot drift apart. The header stays as it is, so the helper is a free function that receives the ring, the semaphore and the counter. clear() gets the new behaviour through try_pop(). Only its comment has to change, and it still adds nothing to dropped_. The loopback capture drains its queue with try_pop() in a loop and still gets the same blocks in the same order.

Tests should pin down a queue of capacity 1 first: two publishes, then dropped() equal to 1, pop() returning the second block, and a further pop() returning NO_BLOCK. The same should hold for a capacity of 0. For the accounting, a test can overflow a queue of 4, take the four blocks and check that the next pop() with a short timeout lasts about that long. The same check fits after clear() and after a try_pop() loop. A last case should call wake() after an overflow and a drain, and check that pop() with a long timeout returns promptly.

@@ -2,8 +2,11 @@
  * Passes audio blocks from a producer to a consumer by moving indices, not samples, between two
  * lock-free rings. An index leaves the free ring in acquire(), is filled, enters the queue ring in
  * publish(), is taken by pop() and goes back through release(). Whoever took an index out of a
- * ring owns that block until handing it on. The semaphore only wakes the consumer: its count may
- * run ahead of the queue, so a wake-up is no promise of a block.
+ * ring owns that block until handing it on. The semaphore only wakes the consumer. publish() posts
+ * once for a block it queues, and whoever takes a block out of the queue ring takes one post too,
+ * so the count follows the queue through an overflow. A block taken between its push and its post
+ * leaves that post behind, and wake() posts without a block, so a wake-up is still no promise of
+ * a block.
  */
 #include "audio/block_queue.h"
 
@@ -17,23 +20,63 @@
 
 namespace hintwell {
 
+namespace {
+
+// The two states of a ring cell, as stored in its sequence: free for the push at pos, or filled by
+// that push. Free marks are even and filled marks odd, so they differ even in a ring of one cell,
+// where the pushes at pos and pos + 1 share the cell.
+constexpr std::size_t free_mark(std::size_t pos) noexcept {
+    return 2 * pos;
+}
+
+constexpr std::size_t filled_mark(std::size_t pos) noexcept {
+    return 2 * pos + 1;
+}
+
+// Zero when the cell is in the expected state, negative when it is not there yet, positive when
+// other threads have already moved past it. Subtracts unsigned, so a wrapped mark does no harm.
+std::ptrdiff_t mark_diff(std::size_t sequence, std::size_t expected) noexcept {
+    return static_cast<std::ptrdiff_t>(sequence - expected);
+}
+
+// Takes the post of a block that left the queue without a wake-up. Never sleeps, so a producer may
+// call it. Finds nothing if the publisher has pushed but not yet posted; that post then stays and
+// costs pop() one empty wake-up.
+void take_post(WakeSemaphore& wake) noexcept {
+    (void)wake.wait_for(std::chrono::microseconds::zero());
+}
+
+// Takes the oldest queued block away from the consumer, together with its post, and counts it as
+// dropped. The caller owns the block afterwards. False when nothing is queued.
+bool drop_oldest(IndexRing& queue, WakeSemaphore& wake, std::atomic<std::uint64_t>& dropped,
+                 std::uint32_t& index) noexcept {
+    if (!queue.try_pop(index))
+        return false;
+    dropped.fetch_add(1, std::memory_order_relaxed);
+    take_post(wake);
+    return true;
+}
+
+}  // namespace
+
 IndexRing::IndexRing(std::size_t capacity)
     : cells_(new Cell[capacity == 0 ? 1 : capacity]), capacity_(capacity == 0 ? 1 : capacity) {
     for (std::size_t i = 0; i < capacity_; ++i) {
-        cells_[i].sequence.store(i, std::memory_order_relaxed);
+        cells_[i].sequence.store(free_mark(i), std::memory_order_relaxed);
         cells_[i].value = 0;
     }
 }
 
-// A cell's sequence tells whose turn it is: equal to pos it is free for this push, pos + 1 means
-// filled. With capacity 4, the push at position 5 uses cell 1, expects 5 and leaves 6; the pop at
-// 5 expects 6 and leaves 9, which the push at position 9 expects.
+// A cell's sequence tells whose turn it is. With capacity 4, the push at position 5 uses cell 1,
+// expects 10 and leaves 11; the pop at 5 expects 11 and leaves 18, which the push at position 9
+// expects. With capacity 1, the push at 0 leaves 1, and the push at 1 expects 2: it finds the ring
+// full until the pop at 0 has stored that 2.
 bool IndexRing::try_push(std::uint32_t value) noexcept {
     std::size_t pos = enqueue_pos_.load(std::memory_order_relaxed);
     for (;;) {
         Cell& cell = cells_[pos % capacity_];
         const std::size_t seq = cell.sequence.load(std::memory_order_acquire);
-        const auto diff = static_cast<std::ptrdiff_t>(seq) - static_cast<std::ptrdiff_t>(pos);
+        const std::ptrdiff_t diff = mark_diff(seq, free_mark(pos));
         if (diff == 0) {
             // A failed exchange reloads pos with the current position, so the loop retries on
             // another cell.
@@ -41,7 +84,7 @@
                 cell.value = value;
                 // The release store pairs with the acquire load in try_pop: the value must be
                 // written first, or a consumer could read a stale one.
-                cell.sequence.store(pos + 1, std::memory_order_release);
+                cell.sequence.store(filled_mark(pos), std::memory_order_release);
                 return true;
             }
         } else if (diff < 0) {
@@ -57,11 +100,12 @@
     for (;;) {
         Cell& cell = cells_[pos % capacity_];
         const std::size_t seq = cell.sequence.load(std::memory_order_acquire);
-        const auto diff = static_cast<std::ptrdiff_t>(seq) - static_cast<std::ptrdiff_t>(pos + 1);
+        const std::ptrdiff_t diff = mark_diff(seq, filled_mark(pos));
         if (diff == 0) {
             if (dequeue_pos_.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
                 value = cell.value;
-                cell.sequence.store(pos + capacity_, std::memory_order_release);
+                // Free for the push that comes to this cell one round later.
+                cell.sequence.store(free_mark(pos + capacity_), std::memory_order_release);
                 return true;
             }
         } else if (diff < 0) {
@@ -113,6 +157,10 @@
 }
 
 bool WakeSemaphore::wait_for(std::chrono::microseconds timeout) noexcept {
+    // A zero time-out only polls, without the clock or a deadline: producers come this way when
+    // they take back the post of a dropped block.
+    if (timeout == std::chrono::microseconds::zero())
+        return sem_trywait(&sem_) == 0;
     // The deadline is absolute, so a retry after a signal (EINTR) does not lengthen the wait.
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -148,11 +196,9 @@
     std::uint32_t index = 0;
     if (free_.try_pop(index))
         return index;
-    if (queue_.try_pop(index)) {
-        // The reclaimed block's post stays in the semaphore, so a later pop() may find nothing.
-        dropped_.fetch_add(1, std::memory_order_relaxed);
+    // No free block: the oldest queued one is filled anew.
+    if (drop_oldest(queue_, wake_, dropped_, index))
         return index;
-    }
     return NO_BLOCK;
 }
 
@@ -162,12 +208,11 @@
     sizes_[block] = size < block_samples_ ? size : block_samples_;
     const auto index = static_cast<std::uint32_t>(block);
     if (!queue_.try_push(index)) {
-        // Full: the oldest block makes room for the new one.
+        // Full: the oldest block makes room for the new one. Its post goes with it, and the post
+        // below stands for the new block, so the count does not grow with each overflow.
         std::uint32_t oldest = 0;
-        if (queue_.try_pop(oldest)) {
-            dropped_.fetch_add(1, std::memory_order_relaxed);
+        if (drop_oldest(queue_, wake_, dropped_, oldest))
             free_.try_push(oldest);
-        }
         // Another producer may have taken the room just made; then the new block is the one
         // dropped, and no post is made.
         if (!queue_.try_push(index)) {
@@ -181,23 +226,31 @@
 
 std::size_t BlockQueue::try_pop() noexcept {
     std::uint32_t index = 0;
+    if (!queue_.try_pop(index))
+        return NO_BLOCK;
+    // Taken without a wait, so the block's post would wake a later pop() for nothing.
+    take_post(wake_);
+    return index;
+}
+
+std::size_t BlockQueue::pop(std::chrono::microseconds timeout) noexcept {
+    // Tried even after a time-out, so a block that arrived meanwhile is still taken. No post has
+    // been taken then, and try_pop() sees to it.
+    if (!wake_.wait_for(timeout))
+        return try_pop();
+    // One post is taken already, so only the block is left to take; a second post could be the one
+    // of wake(). A post without a block (wake(), or one that came after its block was taken)
+    // returns empty-handed and the caller comes back after checking its flags.
+    std::uint32_t index = 0;
     return queue_.try_pop(index) ? index : NO_BLOCK;
-}
-
-std::size_t BlockQueue::pop(std::chrono::microseconds timeout) noexcept {
-    // One post per published block, so taking the post first keeps the count
-    // in step with the queue. A post without a block (a drop, wake()) returns
-    // empty-handed and the caller comes back after checking its flags.
-    (void)wake_.wait_for(timeout);
-    // Tried even after a time-out, so a block that arrived meanwhile is still taken.
-    return try_pop();
 }
 
 void BlockQueue::release(std::size_t block) noexcept {
     free_.try_push(static_cast<std::uint32_t>(block));
 }
 
-// Leaves the posts of the removed blocks behind and does not add to dropped().
+// Takes the posts of the removed blocks along, through try_pop(), so that the next pop() waits
+// again. Does not add to dropped().
 std::size_t BlockQueue::clear() noexcept {
     std::size_t count = 0;
     for (std::size_t block = try_pop(); block != NO_BLOCK; block = try_pop()) {
